When `read_png` fails, libpng's own read state is released only if the failure is one of those the function checks for itself. If an exception comes from anywhere else after the header has been read, most plainly `std::bad_alloc` when the pixel buffer is sized, the state that libpng allocated is leaked. A caller that catches the exception and carries on loses that memory for good.

Make `read_png` release libpng's state however the read ends. The pixels returned, the exception types and the error messages must stay as they are.

`read_png` uses libpng's simplified API in two steps. `png_image_begin_read_from_stdio` reads the header and allocates a state that hangs off the `png_image`, and `png_image_finish_read` decodes the pixels and frees that state on success. Between the two calls the function owns the state and has to release it with `png_image_free`. Today it does so by hand in three branches: a failed header read, an image of a refused size, and a failed pixel read.

The cause of the leak is that these three branches are not the only ways out. After the size check, `image.pixels.resize(PNG_IMAGE_SIZE(png))` asks for the whole RGBA buffer, and it throws `std::bad_alloc` if the memory is not there. No `png_image_free` lies on that path. The `FILE` is closed, because it sits in a `std::unique_ptr` with a deleter, but the `png_image` is a plain struct with no destructor, so its state is lost. The error branches have a smaller hole of the same kind: each builds a `std::string` before it calls `png_image_free`, and that construction can throw too.

Take a 4096x4096 image with `max_side` 4096. It passes the size check, and the resize asks for 4096 * 4096 * 4, which is 67108864 bytes. If that allocation fails under the present code, `std::bad_alloc` leaves `read_png` with the file closed and libpng's state still allocated. With the state owned by an object, the same `std::bad_alloc` reaches the caller, but unwinding calls `png_image_free` first and closes the file after it.

I could put a try/catch around the resize that frees and rethrows. That would be a fourth hand-written release, it would leave the string constructions uncovered, and the next statement that can throw would need the same care. The function already trusts a destructor to close its file, so the same treatment for the `png_image` is the natural answer. I therefore add a small class, `Png_Read`, in the anonymous namespace. It zeroes the struct and sets its version on construction, and it calls `png_image_free` on destruction.

A bare `std::unique_ptr` with a deleter, like `File`, would also free the state, but the two libpng failure branches are identical apart from the call they test: both copy `png.message`, free, and throw the same "not a readable PNG" text. With the release gone from them, only the throw remains, so I give the class a `check` member that takes the return value of a libpng call and throws that `File_Error` on 0. The size refusal is a different error with its own text, so it stays in `read_png` and loses only its `png_image_free`.

The constructor must not call libpng. If it read the header and then threw, the destructor of the half-built object would not run, and the leak would be back in another place. So the constructor only prepares the struct, and `read_png` makes the header call once the object is complete. Copying has to be ruled out as well: two copies would share one state and free it twice, and the state itself points back at the `png_image` it was created for. I delete the copy operations, which also leaves the class without a move.

On the successful path, `png_image_finish_read` has already freed the state when the destructor runs. libpng allows `png_image_free` at any time after the struct is initialised, and the call does nothing when no state is attached, so the second release is harmless. The order of destruction also matters: the file is declared before the `Png_Read`, so the state goes first and the `FILE` second, which is the order that the error branches follow now. `png.message` is copied into the exception's text before unwinding starts, so the reason is still intact when it is read.

A caller sees no other difference. For a 4097x1 image with `max_side` 4096, the present code frees the state and throws a `File_Error` saying that the image is 4097x1 and that at most 4096 pixels a side can be read. The new code throws the same exception with the same text, and the state is freed as the exception leaves the function. Keeping `png` as a reference to the struct inside the object lets the size check and the format line stand as they are. The comment at the finishing call, which explains why no release is needed after success, has to go, because the destructor now settles that question.

A test should pin down the messages for a file that is not a PNG, for a PNG cut short in its image data, and for an image one pixel over `max_side`, along with the pixels of a small valid image. The leak itself needs an allocation that fails at the resize, for instance through a replaced `operator new` that refuses large requests, run under a leak checker. That test should expect `std::bad_alloc` to come out unchanged, since turning it into a `File_Error` would alter what callers can catch.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files into RGBA pixels through libpng's simplified API, and writes pictures back as
  * PNG. A read takes the header first and the pixels second, so that the size is judged before
- * memory is claimed for it. A write encodes the whole picture in memory, then passes the bytes to
- * a Replacement_File, which needs commit() to put them in place.
+ * memory is claimed for it; however it ends, libpng's state for it is freed. A write encodes the
+ * whole picture in memory, then passes the bytes to a Replacement_File, which needs commit() to
+ * put them in place.
  */
 #include "tools/preview/png_io.h"
 
@@ -28,6 +29,36 @@
 };
 using File = std::unique_ptr<std::FILE, File_Closer>;
 
+// The png_image of one read. libpng hangs its own state on it when the header is read and keeps
+// it until the pixels are read. The destructor frees that state, so that every way out of
+// read_png does, an exception from elsewhere (bad_alloc for the pixels, say) included.
+class Png_Read {
+public:
+    // Makes no libpng call: if one failed here, the destructor would not run.
+    explicit Png_Read(std::string const& path) : path_(path) {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing where libpng has freed the state already, as it has after a finished read.
+    ~Png_Read() { png_image_free(&png); }
+
+    // libpng's state points back at png, and only one owner may free it.
+    Png_Read(Png_Read const&) = delete;
+    Png_Read& operator=(Png_Read const&) = delete;
+
+    // Takes what a libpng call on png returned; 0 is a failure, with the reason in png.message.
+    void check(int result) const {
+        if (result == 0) {
+            throw File_Error(path_ + ": not a readable PNG (" + png.message + ")");
+        }
+    }
+
+    png_image png;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 Rgba8_Image read_png(std::string const& path, int max_side) {
@@ -35,20 +66,15 @@
     if (!file) {
         throw File_Error(system_error("cannot open " + path));
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_stdio(&png, file.get()) == 0) {
-        std::string const why = png.message;
-        png_image_free(&png);
-        throw File_Error(path + ": not a readable PNG (" + why + ")");
-    }
+    // Declared after file, so that libpng's state is freed before the file is closed.
+    Png_Read read(path);
+    png_image& png = read.png;
+    read.check(png_image_begin_read_from_stdio(&png, file.get()));
     // Checked while only the header is read: with max_side 4096, a 4097x1 image is refused before
     // the resize below, and the casts to int cannot overflow.
     if (png.width < 1 || png.height < 1 || png.width > static_cast<png_uint_32>(max_side) ||
         png.height > static_cast<png_uint_32>(max_side)) {
         std::string const size = std::to_string(png.width) + "x" + std::to_string(png.height);
-        png_image_free(&png);
         throw File_Error(path + ": the image is " + size + "; at most " + std::to_string(max_side) +
                          " pixels a side can be read");
     }
@@ -58,13 +84,8 @@
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    // Stride 0 means rows without padding. On success libpng frees its own state here, so the
-    // return below needs no png_image_free.
-    if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
-        std::string const why = png.message;
-        png_image_free(&png);
-        throw File_Error(path + ": not a readable PNG (" + why + ")");
-    }
+    // Stride 0 means rows without padding.
+    read.check(png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr));
     return image;
 }
 
